The tests for the report and sales-screen roles probe too few pixels to back up what they claim. They look at one edge of each surface and button and one corner of the panel, so a frame missing on the other sides, or a panel with 8 px corners, still passes. Black ink may come from the default palette, and the outline button's red text is unchecked. Nothing checks that a button loses its hover fill, or that a widget given another role drops its old look. Please cover these cases, keeping the present checks.

These tests grab the host widget and compare single pixels with theme colours. That approach is sound, because the backdrop is a loud magenta and anything a role fails to paint shows up at once. The weakness is in where they look. A surface is checked at its middle, at its left edge and at one point of the host to its left. A button is checked at its middle and its top edge. A frame that is wrong anywhere else goes unnoticed.

The corner test is the clearest case, because its name promises fifteen pixels and its probes do not establish that. It asks for backdrop at (21, 11) and for fill at (40, 30). Suppose the panel came out with a radius of 8. The top left arc would then be centred on (28, 18), and the centre of pixel (21, 11) would lie about 9.2 px from it. That is still outside the arc, so the host shows through, and (40, 30) is filled as before. Both checks pass with the wrong radius.

A probe that tells the two radii apart has to sit a little further in. Three pixels in from both sides, at (23, 13), the pixel's centre is about 16.3 px from the centre of a 15 px arc, so it must show the backdrop. With a radius of 8 the same pixel is about 6.4 px from that arc's centre and shows the panel's #f8fafc, which is nowhere near #ff00ff. The check would then fail, as it should.

The radius should also be bounded from above. The present inner probe at (40, 30) is so far in that even a much larger radius leaves it filled. Six pixels in, the distance for a 15 px radius is about 12 px, safely inside a one pixel frame, so the fill must show there. A clearly larger radius, such as 24, would cut that pixel away. I keep the probes at 1 px and 20 px beside the new ones, so nothing that is checked today is lost.

The sides work the same way. If the panel had a border on its left only, the present probe at (20, 50) would find #e2e8f0 and be satisfied. With a probe in the middle of each side, the top one lands on (119, 10) and finds #f8fafc. The red channels differ by 22 and the comparison allows 6, so the check fails. The same four probes moved 10 px outwards confirm that nothing is painted outside the box. They still land inside the 240 by 100 host, on its first and last rows at the top and bottom.

I could write out each of those pixels as its own expectation, but four sides and four corners in several tests would bury the intent in coordinates. Two rectangles, `BOX` and `BUTTON`, and two small helpers, `sides_are` and `corners_are`, say it better. `QRect::adjusted` then expresses both "just outside" and "three pixels in". The helpers return an `AssertionResult` as `colour_is` does, so they fit inside `EXPECT_TRUE`, and they add the coordinates of the first wrong pixel to the message, since otherwise a failure would not say which side was at fault.

One detail of the geometry needs care. `QRect::right()` and `bottom()` give the last pixel that belongs to the rectangle, so for `BOX` they are 219 and 89, which are the coordinates to probe. `center()` rounds down to (119, 49) instead of (120, 50). One pixel off the middle makes no difference on a straight side. The explicit middle probes at (120, 50) stay as they are.

The ink test has a different gap. It draws a label with `ink_label` and looks for black. A label whose role had no effect would take its text colour from the palette, which is probably black on most set-ups, so the test could pass without the role doing anything. Giving the label a red `WindowText` first settles this. A style sheet colour outranks the widget's palette, so black can then come only from the role, and a missing rule would leave red letters.

Starting the label in a white text role and then switching to ink looks like an alternative, but it does not help. If the ink rule were missing, the label would fall back to the palette after the switch and turn black anyway. Changing the palette addresses the actual cause of the ambiguity.

For the buttons, the hover check moves the pointer in and sees the hover colour, then moves it away and deletes the button without looking again. A rule that left the hover fill in place would pass. The pointer is already being taken off, so it is enough to process events, grab once more and compare the middle with the colour at rest. For `danger_outline_button`, which has no fill, that colour is the backdrop, so I name the value once as `resting` and use it both before and after the hover.

The button loop uses empty text on purpose, to keep letters off the middle pixel, so the text colour of the outline button needs a test of its own. Searching the whole grab for `DANGER` would prove nothing, because the frame has that colour too. I search only a cut-out that starts 20 px in from the left and right and 4 px in from the top and bottom. The frame cannot reach into it, so any red found there belongs to the letters. The size is 20 bold, as in the ink test, so that strokes are thick enough to contain a fully covered pixel.

I leave the text colours of the PDF and Excel buttons alone. They are probably white, but the theme does not document that, and a test should not fix a value that I only guess. For the same reason I do not assert that `paper_backdrop` has square corners, whereas `primary_strip` and `paper` are documented as square.

The last case is a role changed on a widget that is already on screen. `Theme::set_role` promises that this can be done at any time and that the new look shows at once, yet the surface loop makes a fresh box for every role. Going from `panel` to `primary_strip` is a demanding change, because the panel has a frame and round corners and the strip has neither. The strip must therefore fill its sides and its very corner pixels with `PRIMARY`. Moving on to `paper` checks the other square role, and returning to `panel` shows that the frame and the cut corners come back.

All these expectations rest on the theme's documented roles and on the checks that already hold, so I expect them to pass without touching the theme. The one that most needs watching is the grab after the pointer leaves, because it relies on the platform delivering the leave event. It is probably safe, since the hover check already relies on the enter event arriving in the same way, through `QTest::mouseMove` followed by `processEvents`.

@@ -5,11 +5,16 @@
 #include <QCursor>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 
+#include <initializer_list>
+
 #include "qt_support/colour_checks.h"
 #include "ui/theme.h"
 
@@ -20,6 +25,37 @@
 
 // Where a role paints nothing, a probed pixel shows this colour.
 constexpr const char* BACKDROP = "#ff00ff";
+
+// Where the surfaces and the buttons lie in host_, with at least 10 px of backdrop on every side.
+constexpr QRect BOX(20, 10, 200, 80);
+constexpr QRect BUTTON(40, 30, 160, 40);
+
+// Fails at the first of `points` that does not show `colour`, and tells which one it is.
+::testing::AssertionResult points_are(const QImage& image, std::initializer_list<QPoint> points,
+                                      const char* colour) {
+    for (const QPoint& at : points) {
+        const ::testing::AssertionResult result = colour_is(image.pixelColor(at), colour);
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << "at (" << at.x() << ", " << at.y() << "): " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The outermost pixel in the middle of each side of `area`.
+::testing::AssertionResult sides_are(const QImage& image, const QRect& area, const char* colour) {
+    const QPoint middle = area.center();
+    return points_are(image,
+                      {QPoint(area.left(), middle.y()), QPoint(middle.x(), area.top()),
+                       QPoint(area.right(), middle.y()), QPoint(middle.x(), area.bottom())},
+                      colour);
+}
+
+// The four corner pixels of `area`.
+::testing::AssertionResult corners_are(const QImage& image, const QRect& area, const char* colour) {
+    return points_are(
+        image, {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}, colour);
+}
 
 // Children are placed in host_ coordinates and the grab covers host_ from its corner, so a child's
 // geometry tells which image pixel to probe.
@@ -60,13 +96,13 @@
         SCOPED_TRACE(Theme::role_name(c.role).toStdString());
         auto* box = new QWidget(&host_);
         // The box covers x 20 to 219 and y 10 to 89, so the probes below hit its middle (120, 50),
-        // its left edge (20, 50) and the host 10 px outside it (10, 50).
-        box->setGeometry(20, 10, 200, 80);
+        // its four sides and the host 10 px outside each of them.
+        box->setGeometry(BOX);
         Theme::set_role(box, c.role);
         const QImage image = shown();
         EXPECT_TRUE(colour_is(image.pixelColor(120, 50), c.fill));
-        EXPECT_TRUE(colour_is(image.pixelColor(20, 50), c.frame ? c.frame : c.fill));
-        EXPECT_TRUE(colour_is(image.pixelColor(10, 50), BACKDROP));
+        EXPECT_TRUE(sides_are(image, BOX, c.frame ? c.frame : c.fill));
+        EXPECT_TRUE(sides_are(image, BOX.adjusted(-10, -10, 10, 10), BACKDROP));
         // Removes the box from the host, so the next role is not drawn over this one.
         delete box;
     }
@@ -74,19 +110,28 @@
 
 TEST_F(ReportingRoles, ChartPanelHasItsFifteenPixelCorners) {
     auto* box = new QWidget(&host_);
-    box->setGeometry(20, 10, 200, 80);
+    box->setGeometry(BOX);
     Theme::set_role(box, StyleRole::panel);
     const QImage image = shown();
-    // With a radius of 15 the corner's arc is centred on (35, 25). Pixel (21, 11) lies about 19 px
-    // from there, outside the arc, so the host shows through; (40, 30) is well inside.
-    EXPECT_TRUE(colour_is(image.pixelColor(21, 11), BACKDROP)) << "the corner is cut";
-    EXPECT_TRUE(colour_is(image.pixelColor(40, 30), Theme::BG_PRIMARY));
+    // With a radius of 15 the top left arc is centred on (35, 25), and the other corners mirror it.
+    // Pixels 1 and 3 px in from both sides lie about 19 and 16 px from there, outside the arc, so
+    // the host shows through. A radius of 8 would cut the first and fill the second. The pixel 6 px
+    // in lies about 12 px from the centre, inside the frame; a much larger radius would cut it.
+    EXPECT_TRUE(corners_are(image, BOX.adjusted(1, 1, -1, -1), BACKDROP)) << "the corner is cut";
+    EXPECT_TRUE(corners_are(image, BOX.adjusted(3, 3, -3, -3), BACKDROP)) << "by 15 px, not less";
+    EXPECT_TRUE(corners_are(image, BOX.adjusted(6, 6, -6, -6), Theme::BG_PRIMARY));
+    EXPECT_TRUE(corners_are(image, BOX.adjusted(20, 20, -20, -20), Theme::BG_PRIMARY));
 }
 
 TEST_F(ReportingRoles, InkIsBlack) {
     auto* label = new QLabel(QStringLiteral("WWWWWW"), &host_);
     label->setFont(Theme::font(20, true));
     label->setGeometry(0, 0, 240, 60);
+    // Without a working role the text takes the palette's colour, which is often black as well. Red
+    // in the palette makes sure that the black comes from the role.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, hex(Theme::DANGER));
+    label->setPalette(palette);
     Theme::set_role(label, StyleRole::ink_label);
     EXPECT_TRUE(image_has_colour(shown(), hex(Theme::INK), 12));
 }
@@ -106,15 +151,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Theme::role_name(c.role).toStdString());
+        const char* resting = c.fill ? c.fill : BACKDROP;
         // The empty text keeps letters away from the middle pixel. Moved to (40, 30), the 160 x 40
-        // button has its middle at (120, 50) and its top edge at y 30.
-        QPushButton* b = Theme::make_button(
-            &host_, {.text = QString(), .role = c.role, .width = 160, .height = 40});
-        b->move(40, 30);
+        // button has its middle at (120, 50).
+        QPushButton* b = Theme::make_button(&host_, {.text = QString(),
+                                                     .role = c.role,
+                                                     .width = BUTTON.width(),
+                                                     .height = BUTTON.height()});
+        b->move(BUTTON.topLeft());
         QImage image = shown();
-        EXPECT_TRUE(colour_is(image.pixelColor(120, 50), c.fill ? c.fill : BACKDROP));
+        EXPECT_TRUE(colour_is(image.pixelColor(120, 50), resting));
         // A row without a fill must name a frame, or this would fall back to a null colour.
-        EXPECT_TRUE(colour_is(image.pixelColor(120, 30), c.frame ? c.frame : c.fill));
+        EXPECT_TRUE(sides_are(image, BUTTON, c.frame ? c.frame : c.fill));
         // The position is relative to the button: (80, 20) is the same spot as (120, 50) in the
         // image.
         QTest::mouseMove(b, QPoint(80, 20));
@@ -124,8 +172,42 @@
         // Takes the pointer off before the button goes, so the next one, put in the same place,
         // starts without hover.
         QTest::mouseMove(&host_, QPoint(5, 5));
+        QCoreApplication::processEvents();
+        image = host_.grab().toImage();
+        EXPECT_TRUE(colour_is(image.pixelColor(120, 50), resting)) << "the hover fill stayed";
         delete b;
     }
+}
+
+TEST_F(ReportingRoles, DangerOutlineButtonHasDangerText) {
+    QPushButton* b = Theme::make_button(&host_, {.text = QStringLiteral("WWW"),
+                                                 .role = StyleRole::danger_outline_button,
+                                                 .font_size = 20,
+                                                 .width = BUTTON.width(),
+                                                 .height = BUTTON.height()});
+    b->move(BUTTON.topLeft());
+    // The frame has the same colour, so only the part inside it is searched.
+    const QImage inside = shown().copy(BUTTON.adjusted(20, 4, -20, -4));
+    EXPECT_TRUE(image_has_colour(inside, hex(Theme::DANGER), 12));
+}
+
+TEST_F(ReportingRoles, ANewRoleReplacesTheOldLook) {
+    auto* box = new QWidget(&host_);
+    box->setGeometry(BOX);
+    Theme::set_role(box, StyleRole::panel);
+    EXPECT_TRUE(corners_are(shown(), BOX, BACKDROP));
+    // The box is on screen by now. The strip and the paper are square and have no frame, so nothing
+    // of the panel's outline may stay.
+    Theme::set_role(box, StyleRole::primary_strip);
+    QImage image = shown();
+    EXPECT_TRUE(sides_are(image, BOX, Theme::PRIMARY));
+    EXPECT_TRUE(corners_are(image, BOX, Theme::PRIMARY));
+    Theme::set_role(box, StyleRole::paper);
+    EXPECT_TRUE(corners_are(shown(), BOX, Theme::PAPER));
+    Theme::set_role(box, StyleRole::panel);
+    image = shown();
+    EXPECT_TRUE(sides_are(image, BOX, Theme::BORDER));
+    EXPECT_TRUE(corners_are(image, BOX, BACKDROP));
 }
 
 TEST_F(ReportingRoles, CompactTableUsesSmallPrint) {
